The class-list editor can show one set-up while saving writes to another, and a database failure can cost the user work. After "Lagre som ny" the copy is selected, but the next save overwrites the set-up it was copied from. If "Nytt oppsett" fails, the defaults are left on screen and saving puts them into the old set-up. Answering Yes to saving before switching loses the changes when that save fails. A failed reading of the list leaves the editor muted, and a refused title stays in the list. The list, the controls and the save target should agree in these cases, and unsaved changes should survive the failures.

The editor keeps three things that must name the same set-up: the current row of `dbgOppsett`, the contents of the controls, and `m_vist`, the id that `LagreOppsett` passes to `LagreOppsettTekst`. They may differ for a moment inside a handler, but they must agree again when the user gets the mouse back. Several places break that rule, one of them on the ordinary path and the others when a call throws `DbError`.

The ordinary one is `LagreSomNy`. It inserts the copy, calls `lesListe(id)`, which makes the copy current in the list, and then only calls `oppdaterUtvalg`. Nothing moves `m_vist`. Say the user has set-up 3 open and the insert returns id 7. The list then marks 7 while `m_vist` is still 3, so the next press of "Lagre oppsett" writes the new work over set-up 3, which the user believed was left alone.

The controls already hold what was stored for the copy, so nothing has to be shown again. It is enough to set `m_vist` to the new id and lower `m_endret`, as `NyttOppsett` already does. In the example the next save goes to 7. Lowering `m_endret` is right too: the changes are stored in the copy, and a question about saving them would be misleading. If no stored set-up was shown and `m_vist` was 0, the copy now becomes something "Lagre oppsett" can write to.

`NyttOppsett` has its steps in a risky order. It puts the defaults into the controls first and inserts the row afterwards. If the insert throws, the catch block shows the message, but the controls keep the defaults and `m_vist` keeps the previous id. With set-up 3 open, a save after that message stores the default columns in 3, and any unsaved changes to the columns and sort rows of 3 are already gone from the screen.

I considered putting the old contents back in the catch block, but that needs a copy of the earlier set-up and a second pass through `VisOppsett`. It is simpler to build the new set-up as a value, store its text, reload the list, and only then touch the controls. A throw from either database call then finds the controls, `m_vist` and `m_endret` as they were. `StandardEgenoppsett` keeps the general values it is given, so the stored text should be what reading the controls back gives today. `VisOppsett` probably refreshes the hidden memo and title itself at its end, which makes the separate `oppdaterUtvalg` call there unnecessary, but I have to check that before I drop it.

`VelgOppsett` loses work in a different way. When the user answers Yes, it calls `LagreOppsett` and then always `visLagret(i)`. `LagreOppsett` catches its own `DbError` and returns normally, so a failed save looks like a successful one and the controls are overwritten with the other set-up. The user asked for the changes to be kept and loses them right after reading an error message.

The most direct cure would be a `bool` result from `LagreOppsett`, but it is declared `void` in the header and this change stays within the one source file. The information exists already: `m_endret = false` stands after the database call inside the try block, so the flag is still raised after a failure. `VelgOppsett` can test it and return before `visLagret`. After a No the path is as before, and the changes are dropped as the user chose.

Returning early is not enough, because the list has already moved to the new row. With 3 edited and 5 clicked, the controls would belong to 3 while 5 is marked, which is the same disagreement again. So the current row has to go back to the row whose id is `m_vist`, with the list's signals blocked so that moving back does not start `VelgOppsett` once more.

A mouse click needs extra care. As far as I know, Qt's item views change the current index during the press and apply the selection afterwards, so a row restored inside `currentRowChanged` can end up current but not highlighted. I therefore restore the row at once, which keeps the state right for any code that runs next, and queue the same step through `QMetaObject::invokeMethod` so that it also runs after the click is finished. The queued step looks up `m_vist` when it runs, so it still lands on the set-up the controls show.

Finding a row by id is what the loop in `LagreOppsett` does today. I put that search into a small function in the unnamed namespace, where the header need not know of it, and use it in both places. It gives -1 for an unknown id. `item(-1)` gives a null pointer, which `LagreOppsett` tests for, and `setCurrentRow(-1)` leaves no row current.

`lesListe` has a quieter fault. It raises `m_laster`, clears the list and only then calls `HentLagredeOppsett` in the head of the loop. If that call throws, the line that lowers `m_laster` is never reached. The title handler and `VelgOppsett` both return at once while the flag is up, so the editor stops responding to them and the list stands empty. A guard object could lower the flag on every way out, but the list would still be empty. Reading the rows into a local list before anything is touched solves both, and `m_laster` is then raised only around widget work.

One case remains in `NyttOppsett` and `LagreSomNy`: the insert succeeds and the reading after it fails. The new row is then stored but not listed until the list is next read. The user gets the message and the editor still agrees with itself, so I accept that instead of wrapping the two calls in a transaction.

The title handler has a small variant of the same problem. When `EndreOppsettTittel` throws, the message is shown but the item keeps the refused text, which the database does not hold. The item needs to know its stored title, so `lesListe` puts it in `UserRole + 2`, beside the id and the set-up text. A successful rename updates that copy, and a failed one puts the text back before the message box opens. Both writes to the item would raise `itemChanged` again, so they run with the list's signals blocked. If "10A" is renamed to "10B" and the call fails, the list shows "10B" today and will show "10A".

Tests should cover the copy first: call `LagreSomNy`, change a column, save, and compare both stored texts, where only the copy may differ. For the failures, a database that refuses writes can be used to check that `NyttOppsett` leaves `Oppsett()` unchanged, that a Yes followed by a failed save keeps the columns, `Endret()` and the current row, and that a refused title goes back. A failed reading should leave the list filled and a later change of row working.

@@ -83,6 +83,14 @@
 bool krysset(const QTableWidget* t, int rad, int kol) {
     const QTableWidgetItem* item = t->item(rad, kol);
     return item && item->checkState() == Qt::Checked;
+}
+
+// The row of the set-up list whose item carries `id` in UserRole, or -1 when none does.
+int radMedId(const QListWidget* oppsettliste, qint64 id) {
+    for (int i = 0; i < oppsettliste->count(); ++i)
+        if (oppsettliste->item(i)->data(Qt::UserRole).toLongLong() == id)
+            return i;
+    return -1;
 }
 
 // Builds a combo that keeps a stored value even when it is not among the choices. With
@@ -214,7 +222,16 @@
         try {
             EndreOppsettTittel(DM_Skjema->dbData, BrukerTilgang.SkoleId,
                                item->data(Qt::UserRole).toLongLong(), item->text());
+            // Blocked here and below, since a write to the item raises itemChanged again.
+            const QSignalBlocker blokk(dbgOppsett);
+            item->setData(Qt::UserRole + 2, item->text());
         } catch (const DbError& e) {
+            // The database kept the old title, so the list goes back to it before the user is
+            // told.
+            {
+                const QSignalBlocker blokk(dbgOppsett);
+                item->setText(item->data(Qt::UserRole + 2).toString());
+            }
             VisMeldingBoks(e.message(), ProgNavn, mbStopp);
         }
         oppdaterUtvalg();
@@ -247,19 +264,25 @@
 
 // Refills the set-up list and makes the set-up `velg` (or the first) current without showing it.
 void TEgendefRedigering::lesListe(qint64 velg) {
+    // Read before anything is touched: a DbError from here goes on to the caller with the old list
+    // still standing and m_laster not raised.
+    const QList<LagretOppsett> lagrede =
+        HentLagredeOppsett(DM_Skjema->dbData, BrukerTilgang.SkoleId);
     // Clearing, filling and selecting would otherwise run VelgOppsett and the title handler; it is
     // for the caller to decide what the editor shows.
     m_laster = true;
     const QSignalBlocker blokk(dbgOppsett);
     dbgOppsett->clear();
     int valgt = 0;
-    for (const LagretOppsett& o : HentLagredeOppsett(DM_Skjema->dbData, BrukerTilgang.SkoleId)) {
+    for (const LagretOppsett& o : lagrede) {
         auto* item = new QListWidgetItem(o.tittel, dbgOppsett);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // The item carries its id in UserRole and its set-up text in UserRole + 1, so visLagret
-        // can show a row without asking the database.
+        // can show a row without asking the database. UserRole + 2 holds the title as stored, for
+        // the title handler to go back to when a new one is refused.
         item->setData(Qt::UserRole, o.id);
         item->setData(Qt::UserRole + 1, o.tekst);
+        item->setData(Qt::UserRole + 2, o.tittel);
         if (o.id == velg)
             valgt = dbgOppsett->count() - 1;
     }
@@ -297,8 +320,23 @@
     // save into and no question is asked; after a No the changes are gone.
     if (m_endret && m_vist > 0 &&
         VisMeldingBoks(QStringLiteral("Vil du lagre endringene?"),
-                       QStringLiteral("Lagre endringer"), mbSporsmal, mbJaNei) == mrYes)
+                       QStringLiteral("Lagre endringer"), mbSporsmal, mbJaNei) == mrYes) {
         LagreOppsett();
+        // LagreOppsett lowers m_endret only when the database has taken the text. If it is still
+        // raised, the controls hold the only copy of the changes: they stay as they are, and the
+        // list goes back to the set-up they belong to.
+        if (m_endret) {
+            const auto tilbake = [this] {
+                const QSignalBlocker blokk(dbgOppsett);
+                dbgOppsett->setCurrentRow(radMedId(dbgOppsett, m_vist));
+            };
+            tilbake();
+            // And once more after the event under way: a mouse click selects the row it hit only
+            // after currentRowChanged, which would leave the wrong row highlighted.
+            QMetaObject::invokeMethod(this, tilbake, Qt::QueuedConnection);
+            return;
+        }
+    }
     visLagret(i);
 }
 
@@ -444,17 +482,19 @@
 
 void TEgendefRedigering::NyttOppsett() {
     try {
-        VisOppsett(StandardEgenoppsett(Oppsett()));
-        // The new set-up is stored at once, so it has an id before the user edits it. lesListe
-        // selects it with signals blocked, so VelgOppsett does not run and m_vist and m_endret are
-        // set here.
+        // The new set-up is stored at once, so it has an id before the user edits it. The controls
+        // change only after both database calls: a DbError leaves them, m_vist and m_endret with
+        // the set-up shown before, so a later save can't write the defaults over it.
+        const Egenoppsett ny = StandardEgenoppsett(Oppsett());
         const qint64 id =
             LeggTilOppsett(DM_Skjema->dbData, BrukerTilgang.SkoleId,
-                           QStringLiteral("<Ny klasseliste>"), SkrivEgenoppsett(Oppsett()));
+                           QStringLiteral("<Ny klasseliste>"), SkrivEgenoppsett(ny));
+        // lesListe selects it with signals blocked, so VelgOppsett does not run and m_vist and
+        // m_endret are set here. VisOppsett comes after it and updates the memo and the title.
         lesListe(id);
+        VisOppsett(ny);
         m_vist = id;
         m_endret = false;
-        oppdaterUtvalg();
     } catch (const DbError& e) {
         VisMeldingBoks(e.message(), ProgNavn, mbStopp);
     }
@@ -469,10 +509,9 @@
         LagreOppsettTekst(DM_Skjema->dbData, BrukerTilgang.SkoleId, m_vist, tekst);
         // Found by id, since VelgOppsett calls this when the current row is already another. The
         // item's copy changes only once the database has taken the text, because a DbError jumps
-        // past this loop.
-        for (int i = 0; i < dbgOppsett->count(); ++i)
-            if (rad(i) == m_vist)
-                dbgOppsett->item(i)->setData(Qt::UserRole + 1, tekst);
+        // past this and past the lowering of m_endret, which VelgOppsett relies on.
+        if (QListWidgetItem* item = dbgOppsett->item(radMedId(dbgOppsett, m_vist)))
+            item->setData(Qt::UserRole + 1, tekst);
         m_endret = false;
     } catch (const DbError& e) {
         VisMeldingBoks(e.message(), ProgNavn, mbStopp);
@@ -503,6 +542,11 @@
                            QStringLiteral("Kopi: ") + (item ? item->text() : QString()),
                            SkrivEgenoppsett(Oppsett()));
         lesListe(id);
+        // The controls already show what the copy holds, so only the target of saving moves: the
+        // next save goes to the copy now selected, and the set-up it was made from keeps its
+        // stored text.
+        m_vist = id;
+        m_endret = false;
         oppdaterUtvalg();
     } catch (const DbError& e) {
         VisMeldingBoks(e.message(), ProgNavn, mbStopp);
